The double-ridge field map test takes the symmetry it expects from the map's own mode label, so a mislabelled mode unfolded to match passes, as does an all-zero Hz. It should require the known TE10 and TE01-type symmetries and a normalised Hz.

The test computes `parityX` from `map.mode.te10Family` and `parityY` from `map.mode.horizontalParity`, then checks that `map.hz` mirrors with those signs. Both the expectation and the data come from the same `modeField` call. The mirror checks therefore show only that the map agrees with its own label, and `ASSERT_NE(parityY, 0.0)` rules out nothing but a missing parity. Suppose the map for index 1 reports `te10Family` true and `horizontalParity` +1, and is unfolded that way. A value of 0.6 then faces -0.6 across the width, the present code expects exactly -0.6, and the symmetry checks pass.

The two modes of this guide are known beforehand: TE10 at index 0 and the TE01-type at index 1. For TE10, Hz behaves like cos(pi x/a), which is odd about the vertical centre plane and even about mid-height. For the TE01-type it behaves like cos(pi y/b), which has the opposite parities. I therefore derive the signs from `index` and compare the map's two labels with them separately. In the example above the mirror check now expects +0.6 and fails on -0.6, and both label checks fail too. Keeping the signs from the label and only adding label checks would also catch this case, but fixed signs let the data and the label fail independently, which makes a failure easier to read.

The mirror checks have a second hole: zero equals its own negative. If `map.hz` were 0 at every point outside the ridges, both Hz comparisons would hold for any parity, and only `peakE` is checked for normalisation. The header promises that Hz is scaled to a largest magnitude of 1 and |E_t| likewise, so I track `peakHz` in the same loop and expect 1.0. An all-zero Hz then gives a `peakHz` of 0 and fails. The magnitude is needed because the sign of a mode is arbitrary, so the largest value may be negative.

The exact parity comparison replaces the nonzero check and is stricter, because it accepts only +1 for TE10 and -1 for the TE01-type. `mirrorTolerance` stays at 1e-9, and the comparisons of `map.e` need no sign because a magnitude is even about both planes. `std::fmax` comes from the standard math header, which probably already supplies the `std::abs` used here, so no new include should be needed.

@@ -50,9 +50,16 @@
     constexpr double mirrorTolerance = 1e-9;
     for (int index : {0, 1}) {
         const FieldMap map = modeField(g, index, n, n, settings);
-        const double parityX = map.mode.te10Family ? -1.0 : 1.0;
-        const double parityY = map.mode.horizontalParity;
-        ASSERT_NE(parityY, 0.0);
+        // The parities are those of the mode expected here, not the map's own
+        // label: a wrong label must not agree with a field unfolded to match it.
+        // TE10: Hz like cos(pi x/a), odd about x = a/2 and even about y = b/2.
+        // TE01-type: Hz like cos(pi y/b), even about x = a/2 and odd about y = b/2.
+        const bool te10 = index == 0;
+        const double parityX = te10 ? -1.0 : 1.0;
+        const double parityY = te10 ? 1.0 : -1.0;
+        EXPECT_EQ(map.mode.te10Family, te10);
+        EXPECT_EQ(map.mode.horizontalParity, te10 ? 1 : -1);
+        double peakHz = 0.0;
         double peakE = 0.0;
         double peakX = 0.0;
         double peakY = 0.0;
@@ -72,12 +79,15 @@
                 EXPECT_NEAR(map.hz[mirrorY], parityY * map.hz[k], mirrorTolerance);
                 EXPECT_NEAR(map.e[mirrorX], map.e[k], mirrorTolerance);
                 EXPECT_NEAR(map.e[mirrorY], map.e[k], mirrorTolerance);
+                peakHz = std::fmax(peakHz, std::abs(map.hz[k]));
                 if (map.e[k] > peakE) {
                     peakE = map.e[k];
                     peakX = x;
                     peakY = y;
                 }
             }
+        // A vanishing Hz would pass the mirror checks with either parity.
+        EXPECT_DOUBLE_EQ(peakHz, 1.0);
         EXPECT_DOUBLE_EQ(peakE, 1.0);
         if (index == 0) {
             // TE10: the electric field is strongest in the gap between the ridges.
